The tests check the size reported when a buffer is too small for the chosen path or for a file title, but no test shows that a buffer of that size is then accepted. An off-by-one in the size check would go unnoticed, and a caller that retries with the reported size would fail again. Please cover the boundary for both: one byte short is refused, and the exact size works.

The present checks pin the number that comes back, not what the number means. For the dialog, the size is read from the buffer with `memcpy` and compared with `m_dir.size() + std::strlen("\\a.itm") + 1`. For the title, `GetFileTitleA` gets 4 bytes for "name.txt" and must answer 9. Both buffers are probably well below the limit, so the comparison inside each function is exercised only far from the point where its answer changes.

The comment beside the dialog check gives a handy example: a four-character directory needs 4 + 6 + 1 = 11 bytes, and 8 are offered. An implementation that forgot the terminator in its comparison would accept 10 bytes, and one that was too strict would refuse 11. Both would still refuse 8 and could still report 11, so the present lines would pass either way. With the new test, the same directory gives a 10-byte buffer that must fail with `FNERR_BUFFERTOOSMALL` and an 11-byte buffer that must receive the whole path. For the title, 8 bytes must still give 9, and a 9-byte array must give 0 and hold "name.txt".

I put the dialog part in a test of its own, because a request that succeeds does not belong among requests that are expected to fail. I compute the size from the expected path instead of reading it back from a first failed call, since the check just above already ties the reported value to the same formula. Both sizes go through one local lambda, which points the request at the buffer, queues the step and runs the dialog, so the two calls differ in the buffer alone. The title cases fit directly after the existing 9, where the reported size has just been established.

The order of the steps matters. `CStepRunner` posts the next step before it runs the current one, so two steps queued together would both be aimed at the first dialog. The lambda therefore adds and starts one step per call, and checks `Done()` after each. Each call also gets a fresh zeroed buffer, so nothing left by the refused call can look like a suggested name in the next dialog. I pass `OFN_NOCHANGEDIR` because the second call succeeds, and the test has no reason to leave the current directory inside a tree that is probably deleted afterwards.

The path is compared with `lstrcmpiA`, because the case of the directory in the result is not what this test is about. The title is compared exactly, since its text comes straight from the argument. I do not check the extended error after the successful call: the return value and the contents of the buffer already prove that the size is enough. The change needs no new include, as `std::vector` comes with the support header, which itself uses it.

@@ -227,6 +227,34 @@
     EXPECT_EQ(m_dir.size() + std::strlen("\\a.itm") + 1, needed);
 }
 
+TEST_F(FileDialogTest, ABufferOfTheNeededSizeTakesThePath) {
+    const std::string expected = m_dir + "\\a.itm";
+    const size_t needed = expected.size() + 1;
+    OPENFILENAMEA request{};
+    request.lStructSize = sizeof request;
+    request.lpstrInitialDir = m_dir.c_str();
+    request.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    // Queues one step per dialog: a second one queued early would run inside the first dialog.
+    const auto choose = [&](std::vector<char>& buffer) {
+        request.lpstrFile = buffer.data();
+        request.nMaxFile = DWORD(buffer.size());
+        m_steps.Add([] { ChooseFileInDialog("a.itm"); });
+        m_steps.Start();
+        const BOOL chosen = GetOpenFileNameA(&request);
+        EXPECT_TRUE(m_steps.Done());
+        return chosen;
+    };
+
+    // Room for the characters of the path but not for its terminator.
+    std::vector<char> tooSmall(needed - 1);
+    EXPECT_FALSE(choose(tooSmall));
+    EXPECT_EQ(DWORD(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+
+    std::vector<char> exact(needed);
+    ASSERT_TRUE(choose(exact));
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), exact.data())) << exact.data();
+}
+
 TEST(FileTitleTest, TitleIsTheNameAfterTheLastSeparator) {
     char title[16] = {};
     EXPECT_EQ(0, GetFileTitleA("C:\\dir\\name.txt", title, sizeof title));
@@ -234,6 +262,11 @@
     // The title "name.txt" has eight characters, so with its terminator it needs 9 bytes, more
     // than the 4 given.
     EXPECT_EQ(9, GetFileTitleA("C:\\dir\\name.txt", title, 4)) << "the size it needs";
+    // One byte less than that size is still refused, and the size itself is enough.
+    EXPECT_EQ(9, GetFileTitleA("C:\\dir\\name.txt", title, 8));
+    char exact[9] = {};
+    EXPECT_EQ(0, GetFileTitleA("C:\\dir\\name.txt", exact, sizeof exact));
+    EXPECT_STREQ("name.txt", exact);
     // A path ending in a separator has no name after it, which yields -1.
     EXPECT_EQ(-1, GetFileTitleA("C:\\dir\\", title, sizeof title));
 }
